The server test in the Been Here suite checks units only for an answer that lists the van and the car together. It should also cover a server search for the car alone, so that a visit shown or loaded under the wrong unit is noticed.

The server answer checked here gives a text with two lines, " Unit-2:" for the car and " Unit-1:" for the van. BeenHere keeps the list of searched units as places in its own unit list, in the order of the query. With the van and the car both asked for, the van is probably first and the car second in the query as well as in the dialog's list. A mistake that took the place in the query for the place in the list would then give the same two lines, and this check would still pass.

Choosing the car alone separates the two numberings, because the car is first in the query but second in the list. With choices.unit at 2, the address should contain "&unit=00000000000B&to=" and should not contain the van's ID anywhere. An answer with one car visit on 2026-05-02 should give the single line that starts with " Unit-2:". A mixed-up mapping would give " Unit-1:" instead. Load(0) should then pass on "00000000000B 2026-05-02 00:00:00 2026-05-03 00:00:00", since the end day is exclusive, while the same mistake would load the van's days.

I extend this test instead of writing a separate one, because the told helper that builds the JSON of a visit is local to it and the search is already set to ask the server. The answer carries an empty problem, as a search that ran to its end would. I make no claim about failures_ there, because the point is the unit. I also leave out a van visit in an answer to the car's question, since whether such a visit is dropped still has to be checked in the code that reads the answer.

The refusals that follow run more searches on the same object, so I set choices.unit back to 0 and they ask for all units as they do now. The negative check on the address needs the Not matcher, which joins the other using declarations. No existing check changes.

@@ -22,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr char kVan[] = "00000000000A";
@@ -291,6 +292,21 @@
             " Unit-2:      05/02/26 12:00:00 PM -- 05/02/26 12:00:05 PM\r\n"
             " Unit-1:      05/01/26 12:00:00 PM -- 05/01/26 12:00:05 PM\r\n");
   EXPECT_THAT(failures_, testing::ElementsAre("Error 65387"));
+  // The car alone is the first unit of the query but the second of the list, by which its visits are
+  // shown and loaded.
+  search_.choices.unit = 2;
+  search_.Search();
+  EXPECT_THAT(web_.address, HasSubstr("&unit=00000000000B&to="));
+  EXPECT_THAT(web_.address, Not(HasSubstr(kVan)));
+  web_.AnswerIt({200,
+                 R"({"visits":[)" + told(kCar, "2") + R"(],"records":2,"files":1,"problem":""})",
+                 ""});
+  EXPECT_EQ(search_.Text(), " Unit-2:      05/02/26 12:00:00 PM -- 05/02/26 12:00:05 PM\r\n");
+  search_.Load(0);
+  EXPECT_THAT(loaded_,
+              testing::ElementsAre(std::string(kCar) + " 2026-05-02 00:00:00 2026-05-03 00:00:00"));
+  // The refusals below are of a search for all units again.
+  search_.choices.unit = 0;
   // A transport error, a status other than 200 and a body that isn't the expected JSON each end
   // the search with a message of their own and no visits.
   const std::vector<std::pair<WebQuery::Answer, const char*>> refusals{
